When a grid button paints with the wrong look, nothing tells us why. The code silently picks a state, the colours of a hovered flat face, the themed or classic raised face, a glyph and a layout, and the choices have to be worked out in a debugger while the mouse moves.

Please add an opt-in paint trace. With the environment variable GRID_PAINT_TRACE set to anything but 0, each button paint should report those choices on standard error, including why the classic frame is used and when content does not fit. Without the variable, painting and output must stay as they are.

Painting a button is a chain of small decisions, and the present code leaves no record of any of them. Paint first adjusts FState, then computes hot and pressed, then hands over to PaintFlatFace or PaintRaisedFace, and PaintContent finally chooses a glyph. If the result looks wrong, the picture is the only evidence, and several different causes can give the same picture.

The raised face is the clearest case. One condition joins six tests with &&, from FAutoXPStyle to IsThemeActive(), and when any of them fails the classic frame control is drawn. Somebody who turns AutoXPStyle on and still sees a classic button cannot tell whether FIsComCtl6 is false, the visual styles library is not loaded, or no style is active. There is also a quieter case: the result of OpenThemeData is used without being looked at, so a missing theme handle leaves no hint either.

A debugger is a poor tool here, because hover is part of the input. Moving the mouse to the debugger probably makes the button lose its hot state, and a window coming back to the front repaints. A text trace, written while the program runs normally, does not disturb what it observes.

I make the trace opt-in through GRID_PAINT_TRACE. Paint runs on every repaint, so unconditional output would flood the error stream. An environment variable also needs no new member on the button and no change to the header. PaintTraceOn reads the variable once into a static bool, so with tracing off each trace point costs one test and builds no strings. Unset, empty and "0" all mean off.

The output goes to std::cerr from the standard library, since I know of no logging facility in the program that this code already uses. Each message is put together in an ostringstream and written as one string. It starts with the address of the button and its caption, because several buttons often share a caption or have none, and the address tells them apart. A caption with a line break in it would spread its message over two lines, which I accept for a diagnostic.

For the raised face I do not want to keep the && condition and add a second set of tests that explains it. Two copies can drift apart, and then the trace would lie. Instead, an if/else chain tests the same six conditions in the same order and stores the first failure in classicBecause. The themed branch is taken when classicBecause stays null. Each call is still made at most once, it is made only when the tests before it have passed, and IsThemeActive is still compared with nullptr before it is called.

Take a raised button captioned OK with FAutoXPStyle true and FIsComCtl6 false. Under the present lines the condition stops at its second test, the classic frame is drawn and nothing is said. Under the new lines the chain also stops at its second test and the same frame is drawn. With tracing on, the message ends in "raised face, classic frame: FIsComCtl6 is not set", which points straight at the member to look into.

When OpenThemeData gives no handle, I only report it. Falling back to the classic frame might be a better picture, but that would change what is drawn, and this work is about seeing the choice, not altering it. I also leave the result of DrawThemeBackground alone, because the present call ignores it and its declared type would have to be checked first.

In the hovered branch of the flat face, from, to and border are settled just before the fill, so that is where I report them. The values are the ones actually handed to FilledFrame or DrawSteppedGradient, and clNone is written by name, since a raw 0x1fffffff would only confuse. With the header's default colours, a hovered button that is not pressed reports from 0xcac7c7 to clNone and border clNone. I add whether the button is rounded, because then the gradient gets no square border, and whether it is dragging. I do not put a trace inside DrawSteppedGradient itself: the search panel calls it too, and there it has no button to name.

Paint needs one extra local, before, taken ahead of the state adjustment. Without it the trace could show only the final state, and the interesting part is often the transition. A disabled button whose style is tasCheck and whose FDown is true is first set to bsDisabled and then to bsDown by the last of those assignments. Its line shows bsDown together with "not enabled", which explains why it looks pressed. When the mouse is inside but hot is false, the line says that the hover is ignored, which means that the button is either disabled or being designed.

For the content, I take the result of GlyphToDraw into a variable and compare that pointer with the hot, down and disabled glyph members to get its name. This avoids repeating the rules of GlyphToDraw. It also lets me report a mismatch that is easy to miss: glyphSize always comes from FGlyph, even when another glyph is drawn. With a 16 by 16 Glyph and a 24 by 24 GlyphHot, the hot picture is placed as if it were 16 by 16, so it runs 8 pixels too far right and down. The trace then says "drawn 24x24 but laid out as 16x16".

The other content problem is overflow. Suppose r is (2, 2, 42, 20), the glyph is 16 by 16, offset is zero, and the layout returns the glyph position -7, 3 with text bounds (13, 5, 53, 18). Today the glyph and the caption are drawn there without a word. The new lines unite the two boxes to (-7, 3, 53, 19) and intersect that with r, which gives (2, 3, 42, 19). The two rectangles differ, so the message ends in "does not fit". UnionRect skips empty rectangles, so a button without a glyph or without a caption raises no false alarm. I use the positions before offset is added, so the one-pixel shift of a pressed or lifted button does not count as an overflow.

The existing tests compare what is painted, and the drawing calls keep their arguments and their order, so they should pass as they are. A test of the trace has to set the variable before the first button paints in the process, because the value is read only once. It would therefore fit best in a process of its own that captures standard error.

Such a test should pin down three things: a raised button with AutoXPStyle off names that reason, a caption wider than the button reports that it does not fit, and a checked, disabled button shows its state change. A run without the variable should produce no trace line at all. I would check for fragments of the messages and not whole lines, since the address differs from run to run.

@@ -1,5 +1,9 @@
 // The grid button's painting: stepped gradients, flat and raised faces, glyph and caption layout.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "grid/core/GridButton.h"
 #include "grid/foundation/ExtStyleIF.h"
@@ -49,6 +53,44 @@
     // a frame.
     canvas.Pen().SetColor(border != gfx::clNone ? border : fill);
     canvas.Rectangle(r);
+}
+
+// State names for the paint trace, in the order of TButtonState.
+constexpr const char* StateNames[] = {"bsUp", "bsDisabled", "bsDown", "bsExclusive"};
+
+// The paint trace is off unless the environment variable GRID_PAINT_TRACE is set to something
+// other than 0. It is read once, so painting without the trace only tests a bool.
+bool PaintTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_PAINT_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream. The address tells buttons with the same caption
+// apart.
+void PaintTrace(const TExtGridButton& button, const std::string& text)
+{
+    std::ostringstream line;
+    line << "grid button " << static_cast<const void*>(&button) << " \"" << button.Caption() << "\": " << text << '\n';
+    std::cerr << line.str();
+}
+
+std::string TraceColor(gfx::TColor color)
+{
+    if (color == gfx::clNone) return "clNone";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(color);
+    return out.str();
+}
+
+std::string TraceRect(const rtl::TRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    return out.str();
 }
 
 struct TContentLayout {
@@ -193,6 +235,13 @@
             to = FColorCheckedTo;
             border = FBorderDownColor;
         }
+        if (PaintTraceOn()) {
+            std::string info = "hovered flat face from " + TraceColor(from) + " to " + TraceColor(to);
+            info += ", border " + TraceColor(border);
+            if (FRounded) info += ", rounded";
+            if (FDragging) info += ", dragging";
+            PaintTrace(*this, info);
+        }
         if (to == gfx::clNone) FilledFrame(canvas, r, from, border);
         else DrawSteppedGradient(canvas, from, to, false, r, GradientSteps, FRounded ? gfx::clNone : border);
         if (FRounded) RoundFrameWith(canvas, r, pressed ? FBorderDownColor : FBorderHotColor);
@@ -209,14 +258,25 @@
 
 void TExtGridButton::PaintRaisedFace(gfx::TCanvas& canvas, rtl::TRect& r, bool hot, bool pressed)
 {
-    // IsThemeActive is checked for null before it is called; if any condition fails, the classic
-    // frame control is drawn.
-    if (FAutoXPStyle && FIsComCtl6 && IsWindowsXPOrLater() && VisualStylesLibraryLoaded() && IsThemeActive != nullptr &&
-        IsThemeActive()) {
+    // The first condition that fails selects the classic frame control and is named in the paint
+    // trace. IsThemeActive is checked for null before it is called.
+    const char* classicBecause = nullptr;
+    if (!FAutoXPStyle) classicBecause = "AutoXPStyle is off";
+    else if (!FIsComCtl6) classicBecause = "FIsComCtl6 is not set";
+    else if (!IsWindowsXPOrLater()) classicBecause = "IsWindowsXPOrLater is false";
+    else if (!VisualStylesLibraryLoaded()) classicBecause = "the visual styles library is not loaded";
+    else if (IsThemeActive == nullptr) classicBecause = "IsThemeActive is null";
+    else if (!IsThemeActive()) classicBecause = "no visual style is active";
+    if (PaintTraceOn()) {
+        const std::string reason = classicBecause != nullptr ? classicBecause : "";
+        PaintTrace(*this, classicBecause != nullptr ? "raised face, classic frame: " + reason : "raised face, themed");
+    }
+    if (classicBecause == nullptr) {
         // The theme is opened on the parent's window handle, or on 0 when there is no parent, and
         // it is closed again on each paint.
         const ui::HWND parent = Parent() != nullptr ? Parent()->Handle() : 0;
         HTHEME theme = OpenThemeData(parent, "button");
+        if (!theme && PaintTraceOn()) PaintTrace(*this, "OpenThemeData gave no theme for the button class");
         const int state = pressed ? gfx::PBS_PRESSED : hot ? gfx::PBS_HOT : gfx::PBS_NORMAL;
         DrawThemeBackground(theme, &canvas, gfx::BP_PUSHBUTTON, state, &r, nullptr);
         CloseThemeData(theme);
@@ -259,7 +319,30 @@
     rtl::OffsetRect(text, offset.X, offset.Y);
     if (liftGlyph) rtl::OffsetRect(text, 1, 1);  // only the glyph lifts
 
-    if (const gfx::TBitmap* glyph = GlyphToDraw(pressed)) {
+    const gfx::TBitmap* glyph = GlyphToDraw(pressed);
+    if (PaintTraceOn()) {
+        std::ostringstream info;
+        info << "content " << TraceRect(r);
+        if (glyph == nullptr) {
+            info << ", no glyph";
+        } else {
+            const char* name = glyph == FGlyphHot.get() ? "GlyphHot" : glyph == FGlyphDown.get() ? "GlyphDown" : "Glyph";
+            if (glyph == FGlyphDisabled.get()) name = "GlyphDisabled";
+            info << ", " << name << " at " << glyphAt.X << ", " << glyphAt.Y;
+            // The layout always uses the size of FGlyph, whichever glyph is drawn.
+            if (glyph->Width() != glyphSize.cx || glyph->Height() != glyphSize.cy)
+                info << ", drawn " << glyph->Width() << 'x' << glyph->Height() << " but laid out as " << glyphSize.cx
+                     << 'x' << glyphSize.cy;
+        }
+        if (!caption.empty()) info << ", caption " << TraceRect(text);
+        rtl::TRect used, inside;
+        rtl::UnionRect(used, rtl::Bounds(layout.GlyphPos.X, layout.GlyphPos.Y, glyphSize.cx, glyphSize.cy),
+                       layout.TextBounds);
+        rtl::IntersectRect(inside, used, r);
+        if (inside != used) info << ", does not fit";
+        PaintTrace(*this, info.str());
+    }
+    if (glyph != nullptr) {
         // The shade is drawn first so that the glyph covers it; with a caption it is shifted 2 px
         // down and right.
         if (hot && FShaded && Enabled() && !pressed && !FGlyphShade->Empty()) {
@@ -286,6 +369,7 @@
 
 void TExtGridButton::Paint()
 {
+    const TButtonState before = FState;  // for the paint trace
     // Re-enabling a disabled button restores bsExclusive for a grouped button that is down, and
     // bsUp otherwise.
     if (Enabled() && FState == bsDisabled) {
@@ -304,6 +388,14 @@
     // Hover only counts when the button is enabled and not in the designer.
     const bool hot = FMouseInControl && Enabled() && !Designing();
     const bool pressed = FState == bsDown || FState == bsExclusive;
+    if (PaintTraceOn()) {
+        std::ostringstream info;
+        info << "paint " << TraceRect(r) << ", state " << StateNames[before] << " -> " << StateNames[FState]
+             << (Enabled() ? "" : ", not enabled") << (hot ? ", hot" : FMouseInControl ? ", hover ignored" : "")
+             << (pressed ? ", pressed" : "") << (FDown ? ", down" : "") << (FStyle == tasCheck ? ", check style" : "")
+             << ", group " << FGroupIndex;
+        PaintTrace(*this, info.str());
+    }
     if (FFlat) PaintFlatFace(canvas, r, hot, pressed);
     else PaintRaisedFace(canvas, r, hot, pressed);
 
